The material tests exercise the texture slots unevenly. That a path writes its own member is checked for the normalmap slot alone. That alpha outside the diffuse slot does not count is checked for reflection alone, and that a held texture stays alive is checked for diffuse alone. A specular path wired to the wrong member, or a specular texture that made a material transparent, would go unnoticed there. Please have these three behaviours checked for all four texture slots where they apply, with slot-related failures in the first two naming the path. The material itself must not change.

A Material_GL has four texture slots: diffuse, specular, reflection and normalmap. The present tests make three statements about slots in general, but each one is backed by a single slot. ObjectSlotsRefuseOtherClassesAndEmptyOnNull says that each slot is its own, then fills textures/normalmap and looks at textures/specular. HasAlphaInItsOrder says that only the diffuse slot counts, then tries textures/reflection. TexturesLiveWhileTheMaterialHoldsThem fills textures/diffuse and nothing else.

The gap matters because a path is matched to a member by hand-written code, and the header declares the members of Textures in the order diffuse, reflection, specular, normalmap, while the property list puts specular before reflection. A swap of those two is an easy slip. If set and get share one lookup, a swap there is also consistent with itself, so reading back through the path cannot reveal it. It takes the field to show it, and the rasterizer probably reads the fields directly.

Suppose textures/specular led to the reflection member. The present lines set textures/normalmap to rgb, read a null reference from textures/specular and find rgb in textures.normalmap, so they pass. With the new lines, the round that fills textures/specular expects rgb in textures.specular and finds a null reference there. It also finds rgb in textures.reflection, where it expects null. Both failures print the path of the slot concerned.

Suppose instead that has_alpha also looked at the specular texture. The present lines put an RGBA texture into textures/reflection only, get false and pass. The new lines put one into textures/specular first, get true where false is expected, and name that path. I leave each of these slots filled when the loop moves on, so the last check runs with alpha in all three at once. That also keeps the reflection slot filled for the next-pass checks that follow, as it is today. The diffuse slot has to be skipped, because an RGBA texture there is meant to give true, and the lines just above already cover that.

I want one table that pairs each path with a pointer to its member in Material_GL::Textures, and loops over it in the three tests. Copying the existing checks three more times would also work, but the copies are where a wrong path or member would slip in. A list of paths alone would not do, since the comparison with the field is what catches a swap. The member pointer also gives a direct way to recognise the diffuse slot without comparing text. Textures and its members are public, so nothing outside the tests has to change.

In the slot test I fill one slot at a time and compare all four by path and by field, then empty the filled slot before the next round. Emptying matters: otherwise a slot filled in an earlier round would still hold rgb and the expectation of null would be wrong. Comparing the addresses of the two table entries tells whether the slot under inspection is the filled one. The normalmap and specular checks made today are both contained in the round that fills normalmap, so nothing is lost.

For the lifetime test I give each slot its own texture and collect the GL names in a vector. The local reference ends with each pass of the loop, which takes the place of the explicit t.clear(), so afterwards each slot holds the last reference to its texture. All four textures are alive at the same time, so their names differ. No texture is created after the material is cleared, so a freed name cannot be handed out again and make glIsTexture answer true by accident.

What the tests should pin down is therefore the pairing of path and member in both directions, the exclusive role of the diffuse slot in has_alpha, and the release of all four textures with the material. I leave the refusal of a wrong class as it is, checked on the diffuse slot, because that check comes from the assignment operator of IRef and does not depend on which slot is assigned.

@@ -46,6 +46,16 @@
 		EXPECT_EQ(t->create(4, 4, p_format, Texture::FLAGS_DEFAULT), OK);
 		return t;
 	}
+};
+
+// The texture slots by path, each with the member that the path has to reach.
+struct TextureSlot {
+	const char *path;
+	IRef<Texture_GL> Material_GL::Textures::*field;
+};
+const TextureSlot texture_slots[] = {
+	{ "textures/diffuse", &Material_GL::Textures::diffuse }, { "textures/specular", &Material_GL::Textures::specular },
+	{ "textures/reflection", &Material_GL::Textures::reflection }, { "textures/normalmap", &Material_GL::Textures::normalmap }
 };
 
 void expect_color(const Variant &p_value, Color p_want, const char *p_what) {
@@ -233,12 +243,18 @@
 	// which leaves the slot as it was.
 	material->set("textures/diffuse", Variant(IObjRef()));
 	EXPECT_TRUE(material->get("textures/diffuse").get_IOBJ().is_null());
-	// Each slot is its own.
-	material->set("textures/normalmap", Variant(rgb));
-	EXPECT_TRUE(material->get("textures/specular").get_IOBJ().is_null());
-	// Read straight from the field, to show that the path writes the member that other code uses
-	// directly.
-	EXPECT_EQ(material->textures.normalmap, rgb);
+	// Each slot is its own: with one filled at a time, the other three are empty.
+	for (const TextureSlot &filled : texture_slots) {
+		material->set(filled.path, Variant(rgb));
+		for (const TextureSlot &slot : texture_slots) {
+			const IObjRef want = &slot == &filled ? IObjRef(rgb) : IObjRef();
+			EXPECT_EQ(material->get(slot.path).get_IOBJ(), want) << slot.path;
+			// Read straight from the field, to show that the path writes the member that other
+			// code uses directly.
+			EXPECT_EQ(material->textures.*slot.field, want) << slot.path;
+		}
+		material->set(filled.path, Variant(IObjRef()));
+	}
 }
 
 TEST_F(MaterialGLTest, HintsFollowTheirPaths) {
@@ -288,8 +304,14 @@
 	EXPECT_TRUE(material->has_alpha());
 	// Only the diffuse slot counts.
 	material->set("textures/diffuse", Variant(IObjRef()));
-	material->set("textures/reflection", Variant(texture(Image::FORMAT_RGBA)));
-	EXPECT_FALSE(material->has_alpha());
+	for (const TextureSlot &slot : texture_slots) {
+		if (slot.field == &Material_GL::Textures::diffuse) {
+			continue;
+		}
+		// The slots stay filled, so the last check has alpha in all three of them.
+		material->set(slot.path, Variant(texture(Image::FORMAT_RGBA)));
+		EXPECT_FALSE(material->has_alpha()) << slot.path;
+	}
 
 	IRef<Material_GL> pass(memnew(Material_GL));
 	// The first material has transparency 0 and no diffuse texture here, so a true answer can only
@@ -365,18 +387,24 @@
 }
 
 TEST_F(MaterialGLTest, TexturesLiveWhileTheMaterialHoldsThem) {
-	IRef<Texture_GL> t = texture(Image::FORMAT_RGB);
-	// The GL name is copied out now, because the texture can no longer be asked for it once the
-	// references are gone.
-	GLuint name = t->get_gl_id();
-	material->set("textures/diffuse", Variant(t));
-	// From here on the material's diffuse slot holds the last reference to the texture.
-	t.clear();
-	EXPECT_TRUE(glIsTexture(name));
-	// Freeing the material releases its slots, and the texture deletes its GL name with its last
+	std::vector<GLuint> names;
+	for (const TextureSlot &slot : texture_slots) {
+		IRef<Texture_GL> t = texture(Image::FORMAT_RGB);
+		// The GL name is copied out now, because the texture can no longer be asked for it once the
+		// references are gone.
+		names.push_back(t->get_gl_id());
+		material->set(slot.path, Variant(t));
+	}
+	// From here on each of the material's slots holds the last reference to its texture.
+	for (GLuint name : names) {
+		EXPECT_TRUE(glIsTexture(name));
+	}
+	// Freeing the material releases its slots, and each texture deletes its GL name with its last
 	// reference. TearDown then clears a reference that is already empty.
 	material.clear();
-	EXPECT_FALSE(glIsTexture(name));
+	for (GLuint name : names) {
+		EXPECT_FALSE(glIsTexture(name));
+	}
 }
 
 } // namespace
